The PDF print-out test for the statistics window looks for each value anywhere in the page text. The two card counts are a single digit, so the digit in the printed date already satisfies both checks. The test would pass with the counts missing from the page. Each value should have to be found in a place of its own, so that a count left out of the print-out is noticed.

The print test joins the PDF's page text, strips the whitespace and asks, for each entry of `values()`, whether the squeezed text contains it. Every lookup starts again from the whole text, so one printed string can answer for several values. That is harmless for a long amount but not for a short one. The sample has three cards with shares on the until date and three without, so `incompleteCount` and `completeCount` are both "3". The until date prints as "12/13/2026", which contains a "3" itself.

Suppose the page text squeezes to the date plus the captions and amounts, and both counts are missing. Today `contains("3")` matches inside "12/13/2026" twice, and the loop passes. If only one of the counts is printed, the loop passes as well. With the new check the date is matched before the counts and its characters are used up. Assuming no other "3" is left over, a page without either count reports "3" twice, and a page with one count reports "3" once.

I make each match consume the text it matched. Order matters here: if "3" were looked up before the date, it could take the digit out of "12/13/2026" and the date would then be reported as missing, although it is printed. Taking the longest texts first avoids that, because a shorter text cannot destroy a longer one that is still waiting. The lengths have to be compared after squeezing, since that is the form being searched. I replace a match with a blank instead of cutting it out, because cutting would join its neighbours and could form a string that was never printed. The squeezed text has no other blanks and neither do the squeezed values, so nothing can match across the gap.

The alternative is the word list in `PdfContents`, where `find` compares whole words. It reads more directly, but it depends on pdftotext keeping each label as one word. The present code squeezes blanks precisely because the layout adds some of its own, so I stay with the squeezed text. Comparing values by row would need the captions and their positions, which ties the test to the layout more than this purpose requires.

The portfolio path is the other text that could carry a stray digit, because the directory is temporary and its name is not fixed. I remove `pf` from the page text before the search, without requiring that it is there, since a long path may be cut when printed. A value that is an empty string still counts as found, as it does today. The search goes into the fixture next to `values()`, returns the texts that have no place, and the test expects an empty list and shows the page text on failure. A correct print-out still passes, because each label contributes its own occurrence. The sort needs `<algorithm>`.

@@ -6,6 +6,8 @@
 #include "gui/analysis/frmAkSt.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nuvex::test {
 namespace {
@@ -39,6 +41,27 @@
         const SumStatisticsTexts t = sumStatisticsTexts(state, pv4(state));
         return {t.until, t.incompleteCount, t.sharesSum, t.carryOverSum, t.purchasesSum, t.salesSum,
             t.divFeeSum, t.investmentTotal, t.totalValue, t.completeCount, t.completeBalanceSum};
+    }
+    // The texts without a place of their own in `printed`, compared without blanks: the layout's
+    // blanks are not the labels' own. A text uses up the place where it is found, the longest text
+    // first, so that a count of "3" is not found inside the date or in the other count.
+    static QStringList notPrinted(QString printed, QStringList texts)
+    {
+        const auto squeezed = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
+        printed = squeezed(printed);
+        for (QString& t : texts)
+            t = squeezed(t);
+        std::stable_sort(texts.begin(), texts.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        QStringList missing;
+        for (const QString& t : texts) {
+            const qsizetype at = printed.indexOf(t);
+            if (at < 0)
+                missing << t;
+            else // A blank keeps the neighbours apart; no squeezed text matches across it.
+                printed.replace(at, t.size(), QStringLiteral(" "));
+        }
+        return missing;
     }
 
     QPointer<gui::frmAkSt> window;
@@ -199,12 +222,10 @@
     printToPdf(window, file);
     const PdfContents pdf = readPdf(file);
     const QString all = pdf.allText();
-    // The layout's blanks are not the labels' own.
-    const auto squeezed = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_TRUE(all.contains(QStringLiteral("Nuvex-Sum Statistics -"))) << all.toStdString();
-    for (const QString& v : values())
-        EXPECT_TRUE(squeezed(all).contains(squeezed(v))) << v.toStdString();
+    // Without the path, whose digits could pass for a count.
+    EXPECT_EQ(notPrinted(QString(all).remove(pf), values()), QStringList()) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("-->GRAND TOTAL ('Investment')")));
     // "Print" and "Close" are button captions, so their absence shows that the buttons were not
     // printed.
